On the main page, a small knob's modulation ring shows its share of the two big macros, but that share comes from where the user has set the halvane and drift orbs. When the matrix moves an orb, the orb's own ring responds while the knobs that depend on it show no knock-on movement.

Make the macro share in the small knobs' rings follow the orbs as the matrix moves them, within the orbs' normal range. An orb amount that is not finite must not reach the knobs this way. The orbs' own rings should look as they do now.

On the main page the tick reads the two orb sliders into halvaneValue and driftValue, then walks the fifteen entries of macroShares. For each entry it adds macroPart, computed from those two slider values, to the amount that the processor reports for the entry's matrix target. Entries 0 and 1 go to the orbs and the rest to the small knobs.

The gap is in what macroPart receives. The slider values say where the user has put the orbs, not where modulation has taken them. If a matrix route moves halvane, getModulationLedAmountForTarget reports that for entry 0 and the halvane orb's ring shows it. A knob such as depth, which takes a share of halvane, still gets a macro part calculated from the resting slider. Its ring understates or overstates the macro's influence for as long as the route is active.

The missing number is already available in the same tick, because the orbs' targets are in the targets array with everything else. It only arrives too late and in the wrong place: inside the loop, as the amount for the orb's own ring. So the orb amounts need to be read first and then combined with the slider values before any knob is computed. That ordering is the core of the change, and no new call to the processor is needed.

I take the orb amounts out of the loop, give them to the orbs directly, and start the loop at the first small knob. This also removes the i == 0 and i == 1 branches. The orbs' rings keep their values, because the present comment states that the orbs' own shares are zero, so macroPart contributes nothing to them today. Leaving the share out for the orbs is also right in principle: an orb's ring should not include a share calculated from its own moved position.

One alternative is to keep the loop as it is and read the two orb targets a second time ahead of it. I prefer a single read. The amounts probably come from values that the audio thread updates, so two reads in one tick could differ, and the knobs could then follow an orb movement that the orb's ring is not showing. With one read, the orb ring and the dependent knob rings agree within a tick.

Another alternative is to teach macroPart about modulation. Its signature is declared in a header and probably used by tests, and its present meaning, a share for given orb positions, is still what I want. The caller should simply hand it better positions. A small helper, modulatedOrbValue, makes that position from a slider value and a matrix amount, and it can stay local to this source file.

Range needs some thought, because the processor reports amounts from -1 to 1 and the sum can leave the orb's scale at either end. macroPart already applies jlimit to both inputs with the limits 0 and 1, so a sum of 1.2 counts as 1 and a sum of -0.3 counts as 0. I do not repeat the clamp in the helper. I do record next to the clamps that they now have this job, so nobody later drops them on the assumption that a slider can never exceed its range.

A reading that is not finite is the other edge. Today a bad orb amount reaches only that orb's ring. Once the amount feeds the macro part, a NaN would pass through jlimit, since its comparisons are false for NaN, and end up in the ring of every knob that multiplies by that orb. The helper therefore falls back to the plain slider value when std::isfinite is false. The orb's own ring still receives the raw amount as before, so this only stops the new path from spreading the fault.

Take depth, whose shares are 0.36 and 0.34, with both orbs set to 0.5, no modulation on depth itself, and a route that currently moves halvane by 0.3. Under the present lines the ring gets 0.36 x 0.5 x 0.12 + 0.34 x 0.5 x 0.14, which is 0.0216 + 0.0238 = 0.0454, whatever the route does. Under the new lines halvane counts as 0.8, so the first term becomes 0.03456 and the ring gets 0.05836. When the route swings the other way the ring drops below 0.0454 in the same manner.

For the limits, put drift at 0.2 and let the matrix report -0.5 for it. The present lines give depth a drift part of 0.34 x 0.2 x 0.14 = 0.00952, while the new lines pass -0.3, which macroPart limits to 0, so that part vanishes. At the other end, halvane at 0.9 with an amount of 0.3 gives a halvane part of 0.0432, the same as a fully turned orb, instead of 0.03888. With no route on either orb both amounts are 0 and the knobs' rings receive what they receive now.

The index arithmetic deserves names, because the loop no longer starts at zero. The literal 2 would otherwise be both the loop's start and the offset into knobs, and those two must agree. I name the two orb entries and the first knob entry, and adjust the comment above ids to use them. The warning there still holds: the static_assert checks the count, not the order. The opening comment and the one above timerCallback should also say that the small knobs follow the moved orbs.

A test should pin down three things on the main page: with no route on an orb the small knobs' rings keep their values, with a route on halvane a knob that has a halvane share changes by the share times 0.12 times the movement, and a knob with no share of that orb does not change. A case beyond each end of the range would cover the clamping. One point still has to be checked against the engine: that it applies the matrix to the macros before sharing them out. That is probably so, since the orbs are matrix targets in their own right, and it is what makes the moved position the right one to show.

@@ -2,8 +2,9 @@
  * Refreshes the editor on a timer by pulling state from the processor and pushing it into the
  * widgets. A tick first advances the animation phase, then brings the preset controls into line if
  * the name or category differs from the cached pair, then updates the performance controls. Last
- * come the modulation rings, for the shown page only. The two free functions hold the arithmetic,
- * and the callback supplies them with processor and orb values.
+ * come the modulation rings, for the shown page only; on the main page the small knobs' rings take
+ * their macro share from the orbs as the matrix has moved them. The free functions hold the
+ * arithmetic, and the callback supplies them with processor and orb values.
  */
 #include "editor/PluginEditor.h"
 
@@ -14,6 +15,25 @@
 
 namespace halvane::editor::editortimer
 {
+namespace
+{
+// The main page's entries in macroShares: the two orbs, then the small knobs.
+constexpr size_t halvaneEntry = 0;
+constexpr size_t driftEntry = 1;
+constexpr size_t firstKnobEntry = 2;
+
+// Where an orb stands once the matrix has moved it by the amount. The sum may lie outside 0..1;
+// macroPart limits it.
+float modulatedOrbValue (float orbValue, float matrixAmount) noexcept
+{
+    // One bad reading would otherwise spread from the orb to every knob that has a share of it.
+    if (! std::isfinite (matrixAmount))
+        return orbValue;
+
+    return orbValue + matrixAmount;
+}
+} // namespace
+
 float advanceActivityPhase (float phase, float activity) noexcept
 {
     float step = 0.0f;
@@ -40,13 +60,17 @@
 {
     const auto a = juce::jlimit (0.0f, 1.0f, halvaneValue) * 0.12f;
     const auto d = juce::jlimit (0.0f, 1.0f, driftValue) * 0.14f;
+    // The limits matter for an orb moved by the matrix: its value plus the amount can pass either
+    // end of the orb's range, and the share stops there with it.
     // With both orbs at 1, depth's shares of 0.36 and 0.34 give 0.0432 + 0.0476 = 0.0908.
     return share.halvane * a + share.drift * d;
 }
 } // namespace halvane::editor::editortimer
 
 // The editor follows the processor by polling: the animation phase, preset changes made elsewhere (the
-// Presets page, a host restoring its state), the performance mode and the knobs' modulation rings.
+// Presets page, a host restoring its state), the performance mode and the knobs' modulation rings. A
+// matrix route to one of the orbs shows in the orb's ring and in those of the small knobs that have a
+// share of it.
 void HalvaneStrellAudioProcessorEditor::timerCallback()
 {
     namespace timer = halvane::editor::editortimer;
@@ -89,12 +113,9 @@
     }
     else if (currentPage == pageMain)
     {
-        const auto halvaneValue = (float) halvaneOrb.getSlider().getValue();
-        const auto driftValue = (float) driftOrb.getSlider().getValue();
-
-        // Shares its index with macroShares. Entries 0 and 1 are the orbs and i - 2 selects the
-        // small knob, so entry 4, "depth", drives knobs[2]. The static_assert below catches a
-        // differing count but not a differing order.
+        // Shares its index with macroShares. Entries 0 and 1 are the orbs and i - firstKnobEntry
+        // selects the small knob, so entry 4, "depth", drives knobs[2]. The static_assert below
+        // catches a differing count but not a differing order.
         static const char* const ids[] = { "halvane", "drift",  "tone",  "motion",  "depth",   "width",         "space",       "air",
                                            "warmth",  "attack", "decay", "sustain", "release", "sparkleAmount", "reverbAmount" };
         // Their matrix targets, found by name once.
@@ -108,21 +129,27 @@
             return found;
         }();
         static_assert (std::size (ids) == timer::macroShares.size());
+
+        // Read once per tick, so the small knobs follow the same movement that the orbs' rings show.
+        const auto halvaneAmount = audioProcessor.getModulationLedAmountForTarget (targets[timer::halvaneEntry]);
+        const auto driftAmount = audioProcessor.getModulationLedAmountForTarget (targets[timer::driftEntry]);
+
+        // The orbs' own shares are zero, so their rings show just the amount reported for their
+        // matrix target.
+        halvaneOrb.setModulationAmount (halvaneAmount);
+        driftOrb.setModulationAmount (driftAmount);
+
+        // The macros as the matrix has moved them, not as the user has set them.
+        const auto halvaneValue = timer::modulatedOrbValue ((float) halvaneOrb.getSlider().getValue(), halvaneAmount);
+        const auto driftValue = timer::modulatedOrbValue ((float) driftOrb.getSlider().getValue(), driftAmount);
         const auto knobs = smallKnobs();
 
-        for (size_t i = 0; i < timer::macroShares.size(); ++i)
+        for (size_t i = timer::firstKnobEntry; i < timer::macroShares.size(); ++i)
         {
-            // The orbs' own shares are zero, so their rings show just the amount reported for
-            // their matrix target.
             const auto amount = timer::macroPart (timer::macroShares[i], halvaneValue, driftValue)
                                 + audioProcessor.getModulationLedAmountForTarget (targets[i]);
 
-            if (i == 0)
-                halvaneOrb.setModulationAmount (amount);
-            else if (i == 1)
-                driftOrb.setModulationAmount (amount);
-            else
-                knobs[i - 2]->setModulationAmount (amount);
+            knobs[i - timer::firstKnobEntry]->setModulationAmount (amount);
         }
 
         // The meter is painted with the backdrop; nothing else would redraw it as the level moves.
